When ffmpeg fails partway through a conversion, or is killed, whatever stood at the output path is already lost: a good earlier `.ogg` has been overwritten, and a path that was free may now hold a truncated file that looks like a result. We want a failed conversion to leave an existing, non-empty output file untouched wherever its directory accepts a new file beside it, and to leave no partial file where there was none. If the finished result cannot be put in place, the conversion should fail and say so. Temporary-file conversions should behave as before.

Today `convert_to_opus_ogg` puts `output` itself at the end of the ffmpeg argument list, right after `-y`. That flag tells ffmpeg to overwrite without asking, so the earlier file is gone as soon as ffmpeg opens its output. The exit status is only examined afterwards, and a non-zero status returns an error without doing anything about the file. The error reports that the conversion failed, but the disk no longer matches the state before the call.

Two different losses follow from this. If the path held a complete voice note, a failure in the middle replaces it with a fragment. If the path was free, the fragment is a new file with a plausible name, and a later reader has no way to tell that it is incomplete. `ProcResult` has a `timed_out` field and the runner kills a child at its deadline, so an interruption in mid-write is a normal outcome here and not only a matter of bad input.

The obvious cure is to let ffmpeg always write to a scratch name and rename it on success. I do not want that for every call. When nothing exists at the output path, there is nothing to protect, and removing the file after a failure is enough. Passing the real path in that case also keeps the argument list exactly as it is today, which a test that records the arguments probably compares.

The other candidate is to copy the old file aside and copy it back after a failure. That still exposes a half-written file during the run, and the restoring step can itself fail at the worst moment. Writing beside the old file and renaming at the end never touches the old content until a complete result exists. So I choose the rename for an output that has content, and plain removal for an output that was missing.

I put this into a small class, `PendingOutput`, whose destructor removes the scratch file unless `keep()` has succeeded. The function has several ways out after this point: an exception from the runner, a non-zero status, a failed rename and success. With a destructor, only the success path has to say anything, and an exception that no handler here catches is covered as well.

Take `/v/note.ogg` holding 40000 bytes, with ffmpeg killed halfway by signal 9, so the status is 137. Under the present lines ffmpeg receives `/v/note.ogg`, the 40000 bytes are gone, and a fragment is left at that path. Under the new lines ffmpeg receives something like `/v/.aB3xYz-note.ogg`, the destructor deletes that file, and `/v/note.ogg` still holds its 40000 bytes. If the status is 0 instead, the new file is renamed over `/v/note.ogg`, and the returned path is `/v/note.ogg` in both versions.

Now take `/v/new.ogg`, which does not exist. ffmpeg receives that same path before and after the change. On failure the present lines leave whatever ffmpeg managed to write, while the new lines remove it. If ffmpeg never created the file, `fs::remove` with an error code simply finds nothing to do. Directories created for the output stay, because an empty directory cannot be mistaken for a result.

The scratch name needs some care. ffmpeg chooses the container from the end of the output name, so the scratch name ends with the output's own file name, and `note.opus` keeps being treated as `.opus`. It has to be in the same directory as the file it replaces, because a rename does not cross file systems. If the output is a symbolic link, I resolve it first, so that the linked file is replaced and the link survives. `mkstemps` creates files readable only by their owner, so I give the scratch file the permissions of the old one before ffmpeg starts. A read-only output therefore still makes ffmpeg fail for an ordinary user.

Some existing outputs must still be written directly. When the output path is the same string as the input path, ffmpeg probably refuses the job itself, and staging would turn that refusal into a silent replacement of the source. A device has no earlier content to keep. An empty regular file is a placeholder: `convert_to_opus_ogg_temp` reserves exactly such a file, passes its path down and, as its comment says, removes it on failure. Treating empty files this way means that the temporary conversion needs no special flag and ffmpeg still gets the reserved path.

A directory may also refuse a new file while the existing output in it is writable. Such a call can succeed today, so I do not want to turn it into an error. In that case ffmpeg writes to the output directly, as it does now, without the protection. The file comment states this condition, so nobody relies on more than is provided.

Reserving a unique file is already done inside `convert_to_opus_ogg_temp`, so I move that step into a helper, `reserve`, which returns the path or the system's reason. The temporary conversion keeps its own message around that reason, so its wording does not change. The separate character vector is no longer needed, because `std::string::data()` gives `mkstemps` a writable, NUL-terminated buffer.

Callers can notice a few things besides the saved file. A failed rename now yields an error starting with "Cannot replace", followed by the output path and the system's reason. ffmpeg's own error text may mention the scratch name when an existing file was being replaced. A successful replacement is a new file and not the old one rewritten, so a second hard link to the old file keeps the old content. I consider that acceptable, since it is also what gives a concurrent reader either the old file or the complete new one.

Tests should use a runner that writes a few bytes to the last argument and then returns status 1. With an existing non-empty output, the old bytes must survive and the directory must contain no extra file. With a missing output, the path must still be missing. The same runner returning 0 must leave the new bytes at the output path with the old permissions. A runner that throws should give the same clean result as one that fails, and a temporary conversion should still see its reserved path as the last argument.

@@ -2,7 +2,9 @@
  * Converts an audio file to Opus in Ogg by running ffmpeg through sys::Sys, after
  * other_inputs_reason has refused inputs that would make ffmpeg read anything besides the file.
  * convert_to_opus_ogg derives the output path when none is given, creates its directory and
- * reports a failing ffmpeg with its stderr. convert_to_opus_ogg_temp first reserves a unique empty
+ * reports a failing ffmpeg with its stderr. A failure leaves no partial file where there was none,
+ * and an earlier file with content is replaced only by a complete result, provided its directory
+ * takes a new file beside it. convert_to_opus_ogg_temp first reserves a unique empty
  * file in the temporary directory and passes its path as the output, which ffmpeg's -y lets it
  * overwrite.
  */
@@ -25,6 +27,66 @@
 namespace {
 
 Conversion fail(std::string error) { return sys::Unexpected{std::move(error)}; }
+
+// Creates an empty file named by `tmpl`, whose six X's right before the last `suffix_length`
+// characters are replaced to make it unique. Gives its path, or the system's reason.
+Conversion reserve(std::string tmpl, size_t suffix_length) {
+  int fd = mkstemps(tmpl.data(), static_cast<int>(suffix_length));
+  if (fd < 0) return fail(std::strerror(errno));
+  // Only the name is needed: the empty file reserves it until ffmpeg writes over it.
+  close(fd);
+  return tmpl;
+}
+
+// Where ffmpeg writes the output of one conversion. Unless keep() succeeds, a file made for the
+// conversion is removed at the end of the scope.
+class PendingOutput {
+ public:
+  PendingOutput(const std::string& output, const std::string& input_file) : written_(output) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(output, ec))) {
+      scratch_ = true;
+      return;
+    }
+    // Written directly: the input itself, which is left for ffmpeg to judge, a device, and an
+    // empty file, which is a placeholder that its owner cleans up.
+    fs::file_status found = fs::status(output, ec);
+    if (output == input_file || !fs::is_regular_file(found) || fs::is_empty(output, ec)) return;
+    // Resolved so that a linked file is replaced and not the link.
+    fs::path target = fs::canonical(output, ec);
+    if (ec) return;
+    // ffmpeg picks the container by the end of the name, so the output's own name comes last.
+    std::string suffix = "-" + fs::path(output).filename().string();
+    Conversion beside =
+        reserve((target.parent_path() / (".XXXXXX" + suffix)).string(), suffix.size());
+    // A directory that takes no new file leaves only writing directly.
+    if (!beside) return;
+    written_ = *beside;
+    target_ = target;
+    scratch_ = true;
+    fs::permissions(written_, found.permissions(), ec);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    std::error_code ec;
+    if (scratch_) fs::remove(written_, ec);
+  }
+
+  const std::string& path() const { return written_; }
+
+  // Puts what ffmpeg wrote in the output's place.
+  std::error_code keep() {
+    std::error_code ec;
+    if (!target_.empty()) fs::rename(written_, target_, ec);
+    scratch_ = static_cast<bool>(ec);
+    return ec;
+  }
+
+ private:
+  std::string written_;
+  fs::path target_;       // the file to replace; empty when written_ is the output itself
+  bool scratch_ = false;  // whether written_ is removed at the end
+};
 
 }  // namespace
 
@@ -61,6 +123,7 @@
     if (ec) return fail("Cannot create directory " + dir.string() + ": " + ec.message());
   }
 
+  PendingOutput pending(output, input_file);
   // Tuned for speech: the VoIP mode favours intelligibility, 60 ms frames cut the per-frame
   // overhead, and the highest compression effort costs little on short clips.
   std::vector<std::string> argv = {"ffmpeg",
@@ -81,7 +144,7 @@
                                    "-frame_duration",
                                    "60",
                                    "-y",
-                                   output};
+                                   pending.path()};
   sys::ProcResult r;
   try {
     r = s.run(argv);
@@ -91,6 +154,8 @@
   }
   if (r.status != 0)
     return fail("Failed to convert audio. You likely need to install ffmpeg " + r.err);
+  ec = pending.keep();
+  if (ec) return fail("Cannot replace " + output + ": " + ec.message());
   return output;
 }
 
@@ -101,17 +166,12 @@
   if (ec) return fail("Cannot find the temporary directory: " + ec.message());
   // mkstemps needs six X's right before a suffix whose length it is told, here the 4 of ".ogg".
   std::string tmpl = (tmp_dir / "tandrel-voice-XXXXXX.ogg").string();
-  // A mutable NUL-terminated copy, since mkstemps rewrites the X's in place.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemps(name.data(), 4);
-  if (fd < 0) {
+  Conversion reserved = reserve(tmpl, 4);
+  if (!reserved) {
     return fail("Cannot create a temporary file in " + tmp_dir.string() + ": " +
-                std::strerror(errno));
+                reserved.error());
   }
-  // Only the name is needed: the empty file reserves it until ffmpeg writes over it.
-  close(fd);
-  std::string path(name.data());
+  std::string path = *reserved;
 
   Conversion c = convert_to_opus_ogg(s, input, path, bitrate, sample_rate);
   // On failure the placeholder is removed; on success the caller owns the file at the returned
